The tests for the EPG decoder binding check its refusals unevenly. With no module, `SetPFOnly` and `SetBasicMode` are not tried. After a failed `InitializeEP`, only two wrappers are tried, and the event list outputs start out empty, so a getter that left them untouched would still pass. Please check that each call needing a decoder instance is refused, with list outputs cleared, when the module is absent, incomplete, loaded but not initialized, failed to initialize, or uninitialized again. The program relies on these refusals to run with an empty guide.

The binding promises that a missing or unusable decoder leaves the program running with an empty guide. That promise rests on the wrappers refusing politely: `AddTSPacket`, `Clear`, `SetPFOnly` and `SetBasicMode` give `kDllFailed`, `GetServiceListDB` gives `kDllFailed` with a null list and a zero count, and `GetEpgDataListDB` gives 0 with the same cleared outputs. These tests are the natural place to pin that down, because they drive `EpgDataCapDll` directly.

At present the most thorough check sits in the test for an empty folder. It tries `AddTSPacket`, `Clear` and both list getters, and it seeds the outputs with a non-null dummy pointer and a count of 99 so that clearing is visible. Even there, `SetPFOnly` and `SetBasicMode` are left out, although the test's name speaks of every wrapper.

The test for a module whose `InitializeEP` fails is much thinner. It calls `AddTSPacket` and `GetEpgDataListDB` and stops. It also declares `events` as `nullptr` and `count` as 0 before the call, and it looks only at the return value afterwards. Nothing in it would notice a getter that forgets its outputs.

That state is the most interesting one, because the module is loaded and its entry points are resolved. The header defines the private `Ready` as a non-null `module_` together with an `instance_` other than -1. A wrapper that tested only `module_` would behave correctly with an empty folder and would still call into the decoder with instance -1 here. The empty folder cannot reveal that mistake, so the full set of checks belongs in the loaded states as well.

I put the checks into one helper, `ExpectInstanceCallsFail`, which takes the binding and a short description of its state. Copying the block into each test would be the direct alternative, but the two existing versions already differ. A parameterised test does not fit well either, because each state is reached by a different combination of calls and folder. With the helper, the tests keep their own setup and share only the list of refusals.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which state was being checked. `SCOPED_TRACE` with the state text solves this, since GoogleTest attaches the trace to each failure in that scope. The helper uses only `EXPECT_EQ`, so one wrong wrapper does not hide the results of the others.

Take the state after a failed `InitializeEP` as an example, and suppose that `GetEpgDataListDB` returned 0 without touching its outputs. Under the present lines `events` stays `nullptr`, `count` stays 0, the return value is 0, and the test passes. Under the new lines `count` starts at 99 and `events` points at the binding object, so both output expectations fail. With the documented behaviour the outputs become `nullptr` and 0, and the test passes.

The real module needs a test of its own for the states around an instance. It checks the refusals on a newly constructed binding, then after `Load` gives 1 while `Instance` is still -1, and then after a completed `Initialize` and `UnInitialize`. As a last step it initializes once more and asks for the service list, which must give a nonzero result with a count of 0. That step shows that the refused calls do not keep a later instance from starting.

In that test I call `Unload` before the first `Initialize`. `Load` gives 0 when the module is already loaded, and the header does not say what `Initialize` makes of a module that somebody loaded beforehand. Pinning an answer to that question would go beyond the documented contract, so the sequence avoids it.

The module with a missing export is reached in the existing test through `EpgStore`. I add a case that uses the binding directly. `Load` gives 0 and leaves one message, the refused wrappers must leave that number at 1, and `Initialize` then gives `kDllFailed` and brings the number to 2. The middle check matters to users: if a wrapper tried to load again on every call, feeding packets could produce a stream of message boxes.

Some things I deliberately leave unasserted. I do not expect a particular result from `AddTSPacket` on a live instance, because the sample packet is only a sync byte followed by zeros and the decoder may well judge it unusable. The result of `UnInitialize` after a failed start also stays unchecked, as it is now, since the header does not settle it. For the same reason I do not look at the list pointer that a fresh instance returns with its zero count.

No existing check is lost when the inline blocks give way to the helper: the empty folder keeps its dummy pointers, its count of 99 and the same expected results, and the failed start keeps its two calls and gains the rest. It also gains a check that the module is still loaded after the refusals, so that the following `UnInitialize` really has something to unload. The file uses the fixed-width types by name, so I include `<cstdint>` directly, and the opening comment gains a sentence on the refusals. Only test code changes, so the program itself behaves as before.

@@ -3,12 +3,14 @@
  * two broken modules. MessageBoxCapture redirects message boxes into a list so the tests can count
  * them. The tests pin down the return conventions: load calls give 1 or 0, wrappers give kDllOk or
  * kDllFailed, and the list getters clear their outputs when they cannot answer. Initialize loads
- * the module when needed, and UnInitialize unloads it again.
+ * the module when needed, and UnInitialize unloads it again. Calls that need a decoder instance are
+ * refused in the same way in each state that has none, whether or not the module is loaded.
  */
 #include "epg/epgdatacap_dll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,15 @@
   std::vector<std::wstring> texts;
 };
 
-TEST(EpgDataCapDll, WithoutAModuleEveryWrapperFailsQuietly) {
-  TempFolder empty;
-  MessageBoxCapture boxes;
-  EpgDataCapDll dll(empty.Path().string() + "/");
-  EXPECT_EQ(dll.Load(), 0);
-  EXPECT_EQ(dll.Initialize(0), kDllFailed);
-  EXPECT_FALSE(dll.IsLoaded());
+// Makes each call that needs a decoder instance and expects it to be refused with its outputs
+// cleared. `state` describes the binding in the failure output.
+void ExpectInstanceCallsFail(EpgDataCapDll& dll, const char* state) {
+  SCOPED_TRACE(state);
   const std::uint8_t packet[188] = {0x47};
   EXPECT_EQ(dll.AddTSPacket(packet, 188), kDllFailed);
   EXPECT_EQ(dll.Clear(), kDllFailed);
+  EXPECT_EQ(dll.SetPFOnly(1), kDllFailed);
+  EXPECT_EQ(dll.SetBasicMode(1), kDllFailed);
   // A non-null dummy pointer shows that the failing call overwrites the output with nullptr.
   const DecoderServiceEntry* services = reinterpret_cast<const DecoderServiceEntry*>(&dll);
   std::uint32_t count = 99;
@@ -58,9 +59,38 @@
   EXPECT_EQ(dll.GetEpgDataListDB(1, 2, 3, &events, &count), 0);
   EXPECT_EQ(events, nullptr);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(EpgDataCapDll, WithoutAModuleEveryWrapperFailsQuietly) {
+  TempFolder empty;
+  MessageBoxCapture boxes;
+  EpgDataCapDll dll(empty.Path().string() + "/");
+  EXPECT_EQ(dll.Load(), 0);
+  EXPECT_EQ(dll.Initialize(0), kDllFailed);
+  EXPECT_FALSE(dll.IsLoaded());
+  ExpectInstanceCallsFail(dll, "no module found");
   EXPECT_EQ(dll.Unload(), kDllOk);
   // A missing module is not reported by any message box.
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(EpgDataCapDll, RealModuleRefusesCallsWhileNoInstanceRuns) {
+  EpgDataCapDll dll(RealModuleDir());
+  ExpectInstanceCallsFail(dll, "not loaded yet");
+  ASSERT_EQ(dll.Load(), 1);
+  EXPECT_EQ(dll.Instance(), -1);
+  ExpectInstanceCallsFail(dll, "loaded, not initialized");
+  EXPECT_EQ(dll.Unload(), kDllOk);
+  ASSERT_EQ(dll.Initialize(0), kDllOk);
+  EXPECT_EQ(dll.UnInitialize(), kDllOk);
+  ExpectInstanceCallsFail(dll, "after UnInitialize");
+  // The refused calls do not keep a later instance from answering.
+  ASSERT_EQ(dll.Initialize(0), kDllOk);
+  const DecoderServiceEntry* services = nullptr;
+  std::uint32_t count = 99;
+  EXPECT_NE(dll.GetServiceListDB(&services, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(dll.UnInitialize(), kDllOk);
 }
 
 TEST(EpgDataCapDll, RealModuleLoadsOnceAndUnInitializeUnloads) {
@@ -78,6 +108,19 @@
   EXPECT_EQ(dll.UnInitialize(), kDllOk);
   // UnInitialize both drops the instance and unloads the module.
   EXPECT_FALSE(dll.IsLoaded());
+  EXPECT_EQ(dll.Instance(), -1);
+}
+
+TEST(EpgDataCapDll, MissingExportLeavesTheBindingUnloaded) {
+  MessageBoxCapture boxes;
+  EpgDataCapDll dll(FakeModuleDir("missing_export"));
+  EXPECT_EQ(dll.Load(), 0);
+  EXPECT_FALSE(dll.IsLoaded());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  ExpectInstanceCallsFail(dll, "an export is missing");
+  EXPECT_EQ(boxes.texts.size(), 1u) << "a refused call makes no load attempt";
+  EXPECT_EQ(dll.Initialize(0), kDllFailed);
+  EXPECT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(dll.Instance(), -1);
 }
 
@@ -102,12 +145,9 @@
   // InitializeEP returns -1 here, yet the module stays loaded.
   EXPECT_TRUE(dll.IsLoaded());
   EXPECT_EQ(dll.Instance(), -1);
-  const std::uint8_t packet[188] = {0x47};
   // Without an instance the wrappers fail, even though the module's own entry points would answer.
-  EXPECT_EQ(dll.AddTSPacket(packet, 188), kDllFailed);
-  const DecoderEventEntry* events = nullptr;
-  std::uint32_t count = 0;
-  EXPECT_EQ(dll.GetEpgDataListDB(1, 2, 3, &events, &count), 0);
+  ExpectInstanceCallsFail(dll, "loaded, InitializeEP failed");
+  EXPECT_TRUE(dll.IsLoaded()) << "refused calls do not unload the module";
   dll.UnInitialize();
   EXPECT_FALSE(dll.IsLoaded()) << "so that the next Initialize loads afresh";
 }
